When two or more of the user's own bindings ask for the same chord, only one of them gets the hotkey. For the others, the log says "another program uses it" and the notice lists them as plain unavailable hotkeys. That sends the user looking for a program that does not exist, when the fix is in their own configuration.

The log should name the binding that holds the chord. The notice should say in one sentence which bindings share the chord and which one has it, also when the spellings differ. Hotkeys that are unavailable for other reasons should be reported as today.

The fault is in how `unavailable` explains a refusal. It compares the refusal with `error_hotkey_already_registered` and, on a match, writes "another program uses it". The error says less than that. It only says that the keys are registered already, and the registrant may well be lattiro, which asks for one hotkey per binding.

The outcome that `unavailable` receives cannot settle the question on its own. The function sees one `HotkeyOutcome` and the `Bindings`, not the other outcomes. `report_hotkeys` has the whole span, though, and a sibling outcome that is in force with the same `mods` and `vk` shows who holds the chord. No new system call and no new data from the input thread are needed.

Take two bindings whose keys are, for illustration, `first` and `second`, both set to "Ctrl+Shift+K". Both parse to `mods` 6 and `vk` 0x4B. `first` is registered and `second` is refused as already registered. Today the log says "Ctrl+Shift+K (second) is not available: another program uses it", and the item handed to the notice is "Ctrl+Shift+K (second)". A user who reads that starts closing other programs, and none of them is to blame.

With the change, the log line for that input reads "Ctrl+Shift+K (second) is not available: lattiro itself uses it for first". The notice receives the sentence "Ctrl+Shift+K is set for first and second, but only first has it". Both bindings are named, so the user can decide which of the two to alter.

I compare the specs and not the chord texts. A user can write "Ctrl+Shift+K" in one place and "Shift+Ctrl+K" in another, and the two texts differ although the keys are the same. `holder_of` therefore looks at `mods` and `vk`. In the notice, a binding whose spelling differs from the holder's gets its own spelling after its key, as in "second (as Shift+Ctrl+K)", so the text can be found in the configuration as it was written.

`holder_of` answers only for an outcome that was refused as already registered. If the system refuses a hotkey for another reason, its own message is the better explanation, even if a sibling happens to have the same keys. A chord that would type a character with AltGr is also excluded first, because today's code gives that reason precedence over any refusal, and I want that to hold.

The holder must be in force. Suppose another program really owns the chord and two bindings ask for it. Then both are refused, no sibling holds it, and both keep the reason "another program uses it", which is true for each of them. Requiring `in_force()` also means that an outcome cannot be found as its own holder, since a refused one is not in force.

I considered dropping duplicate chords in `hotkeys_from_bindings`, before anything is registered. That would leave the duplicates without an outcome, so the report would lose them unless a second channel carried them. It would also change which specs that function returns for a given set of pairs, and the start-up tests call it directly. Explaining the refusal afterwards keeps registration as it is and puts the whole change in the report.

For the notice I prefer one sentence per chord to one item per binding. The list after the count reads "not available", which fits a chord that something outside lattiro blocks. A shared chord is available and working, just for one binding only. With three bindings on one chord, two list items would repeat the chord and still not say who has it, whereas a single sentence covers all three. `SharedChord` collects the bindings that go without under their holder, in the order of the outcomes.

This has one visible consequence. The count at the start of the notice covers only the items, so a binding that lost its chord to a sibling is no longer in that number. If such bindings are the only problem, there is no count at all and the notice starts with the sentence. The condition that decides whether to tell the user already tests both `items` and `sentences`, so the notice still appears in that case. I note in the comment above `unavailable_hotkeys_text` what the count covers.

The order of the sentences needs a decision too. Today the unparsed chords come first and the caller's `unusable` values follow. I put the shared chords before both, because they concern hotkeys, like the list they follow, and because a text that is too long is cut at its end. The relative order of the other two groups stays the same. The sentences carry no final point of their own, since `as_sentences` probably adds it, but that is worth checking in a test of the whole text.

With more cases, one function that returns an item and a reason together becomes awkward, because a shared chord has no item. I split it by what each piece answers: `name_hotkey` gives the chord and key, `why_unavailable` gives the reason, and `notice_item` gives the list entry. The fallback name "hotkey <id>" with the key "?" moves into `name_hotkey`. The AltGr, other-program and system-error texts come out as before, because the common part "is not available: " now stands once, in the `log::warn` call. A hotkey refused with no recorded error still falls back to code 0.

Pointers to outcomes are enough to group by holder. The span outlives the call to `report_hotkeys`, and the groups are local to that call. A linear search through the groups is fine, since there is at most one group per held chord and the number of bindings is small.

Tests should pin down four inputs. Two bindings with one chord should give the warning that names the holder and a notice with the sentence and no count. Three bindings, one of them spelled differently, should give a single sentence with the "(as ...)" part. Two refused bindings with no holder should keep the other-program reason and stay in the counted list. Finally, a shared chord together with an ordinary refusal should give a count of 1 followed by the sentence, which shows that the two groups do not mix.

@@ -1,6 +1,7 @@
 /*
  * Turns the configured bindings into hotkeys, tells the log and the user which ones are not in
- * force, keeps a log file that follows its path, and runs the whole program. run_lattiro takes the
+ * force, names the binding that has a chord which several of them ask for, keeps a log file that
+ * follows its path, and runs the whole program. run_lattiro takes the
  * single-instance mutex first, then opens and installs the log sink and sets up the GUI channel.
  * It then loads the config and hands the hotkeys to the input thread, along with a report callback
  * that passes registration outcomes to report_hotkeys. The channel's sending end goes to the input
@@ -34,7 +35,8 @@
 }  // namespace
 
 // One pair per entry of chord_bindings, with the chord text read through the entry's member
-// pointer. Nothing is filtered here; hotkeys_from_bindings drops what does not parse.
+// pointer. Nothing is filtered here; hotkeys_from_bindings drops what does not parse, and bindings
+// that share a chord each keep their pair.
 std::vector<std::pair<std::int32_t, std::string>> hotkey_pairs(const Bindings& bindings) {
     std::vector<std::pair<std::int32_t, std::string>> pairs;
     pairs.reserve(chord_bindings.size());
@@ -47,7 +49,8 @@
     std::span<const std::pair<std::int32_t, std::string>> pairs) {
     std::vector<win::HotkeySpec> hotkeys;
     // Pair order is kept. A chord that does not parse leaves no spec, so the result can be shorter
-    // than the input.
+    // than the input. Chords that mean the same keys, however they are spelled, each leave a spec:
+    // registration settles which binding gets the keys, and report_hotkeys tells about the others.
     for (const auto& [command, text] : pairs) {
         if (const std::optional<win::Chord> chord = win::parse_chord(text)) {
             hotkeys.push_back({command, chord->mods, chord->vk});
@@ -66,37 +69,94 @@
     return win::to_utf16(text).size();
 }
 
-// The chord as the user wrote it, its binding's key, and why it is not in force.
-struct Unavailable {
-    std::string item;
-    std::string reason;
+// What messages call a hotkey: the chord as the user wrote it and its binding's key.
+struct NamedHotkey {
+    std::string chord;
+    std::string key;
 };
 
-// An id that matches no binding is named "hotkey <id>" with the key "?". When the outcome knows
-// what character the chord would type with AltGr, that is the reason given; otherwise the
-// refusal's error is used, with code 0 when none was recorded. "Already registered" gets a plain
-// phrase in place of the system text.
-Unavailable unavailable(const win::HotkeyOutcome& outcome, const Bindings& bindings) {
-    const ChordBinding* binding = chord_binding_of(outcome.spec.id);
-    const std::string chord = binding ? bindings.*binding->member : fmt::format("hotkey {}", outcome.spec.id);
-    const std::string_view key = binding ? binding->key : std::string_view{"?"};
+// An id that matches no binding is named "hotkey <id>" with the key "?".
+NamedHotkey name_hotkey(const win::HotkeySpec& spec, const Bindings& bindings) {
+    const ChordBinding* binding = chord_binding_of(spec.id);
+    if (!binding) return {fmt::format("hotkey {}", spec.id), "?"};
+    return {bindings.*binding->member, std::string(binding->key)};
+}
+
+bool already_registered(const win::HotkeyOutcome& outcome) {
+    return outcome.refused == win::WinError::from_win32(win::error_hotkey_already_registered);
+}
+
+// The outcome in force that has the keys this one was refused for; null when none of lattiro's own
+// hotkeys has them. The keys are compared and not the texts, so "Ctrl+Shift+K" and "Shift+Ctrl+K"
+// are the same chord. A refusal for any other reason has no holder.
+const win::HotkeyOutcome* holder_of(const win::HotkeyOutcome& outcome,
+                                    std::span<const win::HotkeyOutcome> outcomes) {
+    if (outcome.types || !already_registered(outcome)) return nullptr;
+    const auto holder =
+        std::find_if(outcomes.begin(), outcomes.end(), [&outcome](const win::HotkeyOutcome& o) {
+            return o.in_force() && o.spec.mods == outcome.spec.mods && o.spec.vk == outcome.spec.vk;
+        });
+    return holder == outcomes.end() ? nullptr : &*holder;
+}
+
+// Why a hotkey is not in force. When the outcome knows what character the chord would type with
+// AltGr, that is the reason given. "Already registered" gets a plain phrase in place of the system
+// text, naming the binding that has the chord when it is one of lattiro's own. Any other refusal
+// gives its error's text, with code 0 when none was recorded.
+std::string why_unavailable(const win::HotkeyOutcome& outcome, const win::HotkeyOutcome* holder,
+                            const Bindings& bindings) {
     if (outcome.types) {
-        return {fmt::format("{} ({}, types {} on {})", chord, key, outcome.types->character,
-                            outcome.types->layout),
-                fmt::format("{} ({}) is not available: with AltGr it types {:?} on {}", chord, key,
-                            outcome.types->character, outcome.types->layout)};
-    }
-    const win::WinError error = outcome.refused.value_or(win::WinError::from_win32(0));
-    const std::string why = error == win::WinError::from_win32(win::error_hotkey_already_registered)
-                                ? std::string("another program uses it")
-                                : error.text();
-    return {fmt::format("{} ({})", chord, key), fmt::format("{} ({}) is not available: {}", chord, key, why)};
+        return fmt::format("with AltGr it types {:?} on {}", outcome.types->character,
+                           outcome.types->layout);
+    }
+    if (holder) return fmt::format("lattiro itself uses it for {}", name_hotkey(holder->spec, bindings).key);
+    if (already_registered(outcome)) return "another program uses it";
+    return outcome.refused.value_or(win::WinError::from_win32(0)).text();
+}
+
+// The hotkey's entry in the notice's list of unavailable ones.
+std::string notice_item(const win::HotkeyOutcome& outcome, const NamedHotkey& hotkey) {
+    if (!outcome.types) return fmt::format("{} ({})", hotkey.chord, hotkey.key);
+    return fmt::format("{} ({}, types {} on {})", hotkey.chord, hotkey.key, outcome.types->character,
+                       outcome.types->layout);
+}
+
+// A chord that several bindings ask for: the outcome that has it and the hotkeys that go without,
+// in the order of the outcomes.
+struct SharedChord {
+    const win::HotkeyOutcome* holder;
+    std::vector<NamedHotkey> without;
+};
+
+// Puts the hotkey with the others that lost their chord to the same holder.
+void add_shared(std::vector<SharedChord>& shared, const win::HotkeyOutcome& holder, NamedHotkey hotkey) {
+    auto at = std::find_if(shared.begin(), shared.end(),
+                           [&holder](const SharedChord& s) { return s.holder == &holder; });
+    if (at == shared.end()) at = shared.insert(at, SharedChord{&holder, {}});
+    at->without.push_back(std::move(hotkey));
+}
+
+// Example: "Ctrl+K is set for a, b (as Control+K) and c, but only a has it". The holder comes first,
+// and a binding whose text differs from the holder's shows its own, so that the user finds it in the
+// file. No point at the end, like every sentence of the notice.
+std::string shared_chord_sentence(const SharedChord& shared, const Bindings& bindings) {
+    const NamedHotkey holder = name_hotkey(shared.holder->spec, bindings);
+    std::vector<std::string> keys{holder.key};
+    for (const NamedHotkey& hotkey : shared.without) {
+        keys.push_back(hotkey.chord == holder.chord ? hotkey.key
+                                                    : fmt::format("{} (as {})", hotkey.key, hotkey.chord));
+    }
+    // A shared chord has at least one binding without it, so there are two keys or more.
+    const std::span<const std::string> all_but_last = std::span(keys).first(keys.size() - 1);
+    return fmt::format("{} is set for {} and {}, but only {} has it", holder.chord,
+                       fmt::join(all_but_last, ", "), keys.back(), holder.key);
 }
 
 }  // namespace
 
 // Example: items {"Ctrl+K (k)"} with one sentence gives "1 hotkey is not available: Ctrl+K (k)."
-// followed by a space and the sentence. The log path is added only when the whole text with "
+// followed by a space and the sentence. The count covers the items alone; a chord that several
+// bindings share comes as a sentence. The log path is added only when the whole text with "
 // Details in <path>" still fits; otherwise the text without it is cut to the tray's limit.
 std::string unavailable_hotkeys_text(std::span<const std::string> items, std::string_view log_path,
                                      std::span<const std::string> sentences) {
@@ -119,16 +179,28 @@
     const auto in_force = std::count_if(outcomes.begin(), outcomes.end(),
                                         [](const win::HotkeyOutcome& o) { return o.in_force(); });
     log::info(log_target, "{} global hotkey(s) in force", in_force);
+    // Each hotkey that is not in force gets its own warning. In the notice, those that lost their
+    // chord to another binding are told together, one sentence for each chord; the rest are listed.
     std::vector<std::string> items;
+    std::vector<SharedChord> shared;
     for (const win::HotkeyOutcome& outcome : outcomes) {
         if (outcome.in_force()) continue;
-        Unavailable u = unavailable(outcome, bindings);
-        log::warn(log_target, "{}", u.reason);
-        items.push_back(std::move(u.item));
-    }
-    // Unparsed chords come first, then the caller's unusable values, and the notice lists them in
-    // that order.
-    std::vector<std::string> sentences = unparsed_chords(bindings);
+        NamedHotkey hotkey = name_hotkey(outcome.spec, bindings);
+        const win::HotkeyOutcome* holder = holder_of(outcome, outcomes);
+        log::warn(log_target, "{} ({}) is not available: {}", hotkey.chord, hotkey.key,
+                  why_unavailable(outcome, holder, bindings));
+        if (holder) {
+            add_shared(shared, *holder, std::move(hotkey));
+        } else {
+            items.push_back(notice_item(outcome, hotkey));
+        }
+    }
+    // Shared chords come first, then the unparsed ones, then the caller's unusable values, and the
+    // notice lists them in that order.
+    std::vector<std::string> sentences;
+    for (const SharedChord& chord : shared) sentences.push_back(shared_chord_sentence(chord, bindings));
+    const std::vector<std::string> unparsed = unparsed_chords(bindings);
+    sentences.insert(sentences.end(), unparsed.begin(), unparsed.end());
     sentences.insert(sentences.end(), unusable.begin(), unusable.end());
     // When every hotkey is in force and nothing is unusable, only the info line is logged and the
     // user is not told.
@@ -260,6 +332,8 @@
     std::optional<Config> config = load_config(LoadNotice::WithHotkeys);
     drag_trigger_flags(*config);
     std::vector<win::HotkeySpec> hotkeys = hotkeys_from_bindings(hotkey_pairs(config->bindings));
+    // Counts the specs handed over, so bindings that share a chord are each counted here although
+    // only one of them can get it.
     log::info(log_target, "{} global hotkey(s) registered", hotkeys.size());
     // The callback holds its own copies of the bindings, the unusable values and the log path
     // (empty without a log, so the notice then names none), so it does not depend on config, which
